A developer client that stays connected but stops reading can stall the game. Each announcement or heartbeat echo sent to it in a frame can wait out the full send time-out, and the client stays listed, so the next lines stall again. Client acceptance is also held up, because the frame step keeps the lock throughout.

A client should cost a frame step at most one timed-out write, however many lines that step sends. A client whose write fails, in a frame or in any broadcast, should be disconnected and dropped by a later frame step. New clients should be accepted while a frame step writes. Healthy clients must still receive the same lines in the same order.

The frame step does its socket work line by line. Each entry in `pendingAnnouncements` goes through `BroadCast` on its own, and `HandleLine` calls `BroadCast` again for each heartbeat line it sees. `BroadCast` makes one `Send` call per client, so a step makes as many writes to a client as it has lines to send.

For a client that reads, those writes are cheap. For a client that keeps its connection open but has stopped reading, the send buffer fills up and each write waits for `ClientSendTimeout`, which is 200 ms. The comment on that constant promises a bound per write, but the number of writes in a step has no bound.

What happens after a failure makes it worse. `BroadCast` logs "BroadCast Error" with the reason and moves on to the next client. The failed client stays listed, because the frame step removes a client only when `IsConnected` returns false, and a peer that merely stops reading has not closed anything. The next line therefore waits again.

Take one stuck client whose buffer is full and another client that sends five `HeartBeatTest` lines before a frame. Today the step makes five writes to the stuck client, waits about 1000 ms and logs five warnings, and the next heartbeat costs another 200 ms. With one write per client per step, the same input costs about 200 ms and one warning. The stuck client is then hung up, and later heartbeats no longer wait for it.

There is a second reason to let such a client go. A write that times out may already have delivered part of its bytes. If the client starts reading again, the next line is glued to a truncated one, and the peer has no way to notice. After a failed write the stream can no longer be trusted as a sequence of lines, so ending it is more honest than carrying on.

To get one write per step, I collect the step's output in a single string, with the lines separated by line feeds. `ServerClient::Send` appends the final line feed itself, so a healthy client receives the same bytes as before. For one announcement and one echo, both the present code and the new code put "Client has connected " and then "HeartBeatTest" on the wire, each ended by a line feed. Announcements go into the string first, which keeps today's order.

I considered simply shortening `ClientSendTimeout`. That would only shrink each wait: the total would still grow with the number of lines, and a client that is briefly slow would fail sooner. Giving each client an outgoing queue and a writer thread would take all waiting out of the frame, but it needs new state in the class and another thread to stop in the right order. That is too much machinery for a developer tool with at most a handful of clients.

Hanging up needs no new state either. On a failed write I call `Shutdown` on the client's `tcp`, which wakes the reader blocked in `Receive` and makes the socket's own `IsConnected` return false. The frame step uses that as its mark and does not write to such a client again. The client then leaves by the existing route: once its reader has ended and its lines are taken, `ServerClient::IsConnected` is false and the step removes it. I prefer this to removing it at the moment of failure, because lines that its reader has already queued still get handled.

`BroadCast` and the frame step share the same write helper, so a failure outside the frame step also ends the client's stream. `BroadCast` itself keeps trying each client in the list it is given and logging each failure, so a second call before the client is removed may log a second warning. That call should fail at once, since the stream is already shut down.

The lock is the other half of the stall. The step takes `clientsLock` at the top and keeps it through all the writes and through `Close`, which joins a reader thread. The accept thread needs the same lock to queue a client, so a slow peer also keeps new ones waiting. In the new step the lock covers only two short stretches: copying the client pointers and taking the announcements and the refusal count at the start, and moving finished clients off the list at the end.

Using those pointers without the lock is safe as long as no other thread takes clients off the list. The accept thread only appends, and growing the vector moves the `unique_ptr`s but not the clients they own. Removal belongs to the main thread, which is the one running the step. A client that arrives in the middle of a step is not in the copy, so its lines and its announcement wait for the next step. For the same reason I check only the copied clients for being finished, so a newcomer cannot be removed before its first step.

Batching also changes the order of work inside the step. All lines are taken first, then the output is written, and only then are finished clients moved to `disconnectList` and closed. Writing before removal matters for a peer that sends a heartbeat and closes only its sending side, because it still gets its echo. One small difference follows: a finished client early in the list now gets the echo of a heartbeat from a client later in the list, whereas today it is already gone by then. I consider that harmless.

`HandleLine` can no longer do the echo, because its signature gives it nowhere to put the output. It still logs the heartbeat and returns before `receivedMsg` is touched, and the step adds the echo right after calling it. Other lines are logged and kept exactly as before, so what `GetReceivedString` returns does not change.

A test should connect one peer that never reads and one that does, fill the first one's buffer, and send several heartbeats at once. It should expect a single "BroadCast Error" for that step, all the echoes at the reading peer in order, and `ClientCount` down to one within a few frames. The reader thread has to notice the shutdown first, so the test should poll for the count and not expect it in the very next frame. A second case should have a peer send a heartbeat and close its sending side, and check that it receives its echo before it is dropped.

@@ -1,7 +1,9 @@
 /*
  * Runs a small line server inside the frame loop. A background thread accepts sockets and queues
- * clients and their announcements. The frame step, under the same lock, broadcasts the
- * announcements, drains each client's lines and removes clients that are finished. Start-up must
+ * clients and their announcements. The frame step drains each client's lines, sends the
+ * announcements and heartbeat echoes to each client in a single write, and removes clients that are
+ * finished. It takes the lock only to touch what it shares with that thread, never while it writes
+ * to a socket or joins a reader. A client that fails a write is hung up. Start-up must
  * create the listener before the thread that uses it, and Stop undoes this in a fixed order from
  * OnDestroyed or the destructor.
  */
@@ -13,14 +15,39 @@
 #include "engine/core/Settings.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
 
 ENG_REGISTER_COMPONENT(Server);
 
 namespace {
 
-// A stuck developer client may hold the frame at most this long per write.
+// How long a write waits for a developer client that does not read. A frame step makes one write per
+// client and the failed write hangs the client up, so a stuck client costs this once, not per line.
 constexpr std::chrono::milliseconds ClientSendTimeout{200};
+
+// Adds a line to a text for ServerClient::Send, which supplies the line feed after the last one.
+void AppendLine(std::string& text, std::string_view line)
+{
+    if (!text.empty()) {
+        text += '\n';
+    }
+    text += line;
+}
+
+// A failed write may have delivered part of a line, so nothing sent after it could be read reliably.
+// The shutdown ends the client's reader, and a later frame step then finds the client finished and
+// removes it, after the lines it had already sent were handled.
+void WriteOrHangUp(ServerClient& client, const std::string& text)
+{
+    std::string error;
+    if (!client.Send(text, error)) {
+        eng::Log::Warning("BroadCast Error " + error);
+        client.tcp->Shutdown();
+    }
+}
 
 } // namespace
 
@@ -99,36 +126,68 @@
     if (!serverStarted) {
         return;
     }
-    // Held for the whole step. The mutex is not recursive, so code called from here must use
-    // BroadCast, not Send or ClientCount, which lock again.
-    std::lock_guard lock(clientsLock);
-    if (refusedClients > 0) {
-        eng::Log::Warning("Server refused " + std::to_string(refusedClients) + " client(s): at most " +
+    // Clients are taken off the list on the main thread only, so these pointers stay valid for the
+    // whole step without the lock. The accept thread may append others meanwhile; they wait for the
+    // next step.
+    std::vector<ServerClient*> listed;
+    std::vector<std::string> announcements;
+    std::size_t refused = 0;
+    {
+        std::lock_guard lock(clientsLock);
+        listed.reserve(clients.size());
+        for (const auto& client : clients) {
+            listed.push_back(client.get());
+        }
+        announcements.swap(pendingAnnouncements);
+        refused = std::exchange(refusedClients, 0);
+    }
+    if (refused > 0) {
+        eng::Log::Warning("Server refused " + std::to_string(refused) + " client(s): at most " +
                           std::to_string(MaxClients) + " may connect");
-        refusedClients = 0;
-    }
-    for (const std::string& announcement : pendingAnnouncements) {
+    }
+    // Everything this step sends, in order: the announcements, then one echo per heartbeat line.
+    std::string outgoing;
+    for (const std::string& announcement : announcements) {
         eng::Log::Info(announcement);
-        BroadCast(announcement, clients);
-    }
-    pendingAnnouncements.clear();
-    for (std::size_t i = 0; i < clients.size();) {
-        ServerClient& client = *clients[i];
-        for (const std::string& line : client.TakeLines()) {
-            HandleLine(client, line);
-        }
-        // Asked after the lines were taken, so a peer that sent a line and closed still has it
-        // handled. The index stays put after an erase, because the next client moves into that
-        // slot.
-        if (client.IsConnected()) {
-            ++i;
-            continue;
-        }
-        // Joins the reader while `clientsLock` is held; the reader takes only its client's own
-        // mutex, so the two cannot block each other.
-        client.Close();
-        disconnectList.push_back(std::move(clients[i]));
-        clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(i));
+        AppendLine(outgoing, announcement);
+    }
+    for (ServerClient* client : listed) {
+        for (const std::string& line : client->TakeLines()) {
+            HandleLine(*client, line);
+            if (line == HeartBeatTest) {
+                AppendLine(outgoing, line);
+            }
+        }
+    }
+    std::vector<const ServerClient*> finished;
+    for (ServerClient* client : listed) {
+        // Written before the check below, so a peer that closed only its sending side still gets its
+        // echo. A stream that was already shut down is left alone.
+        if (!outgoing.empty() && client->tcp->IsConnected()) {
+            WriteOrHangUp(*client, outgoing);
+        }
+        // False only once every line was taken, so a peer that sent a line and closed still has it
+        // handled, in the next step if it came too late for this one.
+        if (!client->IsConnected()) {
+            finished.push_back(client);
+        }
+    }
+    if (finished.empty()) {
+        return;
+    }
+    {
+        std::lock_guard lock(clientsLock);
+        // Stable, so the remaining clients keep the order in which they connected.
+        const auto firstFinished = std::stable_partition(
+            clients.begin(), clients.end(), [&finished](const std::unique_ptr<ServerClient>& client) {
+                return std::find(finished.begin(), finished.end(), client.get()) == finished.end();
+            });
+        std::move(firstFinished, clients.end(), std::back_inserter(disconnectList));
+        clients.erase(firstFinished, clients.end());
+    }
+    // Joins the readers, which needs no lock now that the clients are off the shared list.
+    for (const auto& client : disconnectList) {
+        client->Close();
     }
     disconnectList.clear();
 }
@@ -137,7 +196,7 @@
 {
     eng::Log::Info(line);
     if (line == HeartBeatTest) {
-        BroadCast(std::string(HeartBeatTest), clients);
+        // Never kept as received text; the frame step echoes it with the rest of its output.
         return;
     }
     eng::Log::Info(client.clientName + "      data is  " + line);
@@ -145,14 +204,12 @@
     receivedMsg = line;
 }
 
-// Takes no lock itself; a caller passing `clients` must already hold `clientsLock`.
+// Takes no lock itself; a caller passing `clients` must already hold `clientsLock`. A client that
+// fails is hung up but stays in the list until a frame step removes it.
 void Server::BroadCast(const std::string& line, const std::vector<std::unique_ptr<ServerClient>>& clientList)
 {
     for (const auto& client : clientList) {
-        std::string error;
-        if (!client->Send(line, error)) {
-            eng::Log::Warning("BroadCast Error " + error);
-        }
+        WriteOrHangUp(*client, line);
     }
 }
 
